An entry name stored as UTF-8 can begin with a byte order mark, which currently ends up as an invisible character in the decoded name. Drop one leading mark, but keep it where the name or its first folder would otherwise be empty.

When an entry is flagged as UTF-8 or has a Unicode Path name, `DecodeEntryName` checks the bytes with `IsStrictUtf8` and then passes all of them to `CopyName`. A leading EF BB BF is well-formed UTF-8, so it passes the check and is copied like any other character. The decoded name then starts with U+FEFF, which is invisible, and a file written under that name would not match the name a user types. The mark only announces the encoding, and the flag or the field has already settled that.

I want to skip the mark between the check and the copy. `IsStrictUtf8` should not reject or skip it, because the builder also uses that function on ordinary text, where a mark is legitimate. Skipping it in `UnicodePathName` would miss flagged names, whereas the shared branch in `DecodeEntryName` handles both sources. The archive walker and the builder's zip code both decode through this function, so they keep agreeing on the name. The code page conversion below that branch is not touched.

Take the flagged bytes EF BB BF followed by `a.txt`, eight bytes in all. Today all eight are copied, and a buffer of 8 gives `NAME_TOO_LONG` because `CopyName` refuses a length equal to the size. With the mark skipped, the result is the five bytes `a.txt`, which fit that buffer. The three bytes EF BB BF alone come out unchanged before and after, since dropping them would leave an empty name. The same goes for EF BB BF followed by `/x`: without its mark it would become `/x`, turning a relative path into a rooted one, so a mark directly before either slash stays.

Validation still covers the whole stored text, so a broken sequence after the mark still gives `NAME_INVALID_UTF8`. Only one mark is dropped; a second one is treated as part of the name. Tests should pin a marked name from the flag and from the field, the mark alone, the mark before each slash, a doubled mark, and the tighter buffer size.

@@ -38,6 +38,19 @@
     return field + UNICODE_PATH_NAME;
 }
 
+// The bytes of U+FEFF in UTF-8: EF BB BF.
+static const unsigned BYTE_ORDER_MARK_SIZE = 3;
+
+// The length of the byte order mark to drop from the front of a UTF-8 name,
+// 0 for none. A mark that is the whole name, or the whole of its first
+// folder, stays: without it the name would be empty or start at the root.
+static unsigned ByteOrderMarkLength(const BYTE* name, unsigned length) {
+    if (length <= BYTE_ORDER_MARK_SIZE) return 0;
+    if (name[0] != 0xEF || name[1] != 0xBB || name[2] != 0xBF) return 0;
+    BYTE next = name[BYTE_ORDER_MARK_SIZE];
+    return next == '/' || next == '\\' ? 0 : BYTE_ORDER_MARK_SIZE;
+}
+
 // Copies UTF-8 text that was checked; false when it does not fit.
 static bool CopyName(const BYTE* from, unsigned length, char* out, unsigned size) {
     if (length >= size) return false;
@@ -52,7 +65,9 @@
         const BYTE* name = utf8 ? raw : unicodeName;
         unsigned length = utf8 ? rawLength : unicodeLength;
         if (!IsStrictUtf8(name, length)) return NAME_INVALID_UTF8;
-        return CopyName(name, length, out, size) ? NAME_DECODED : NAME_TOO_LONG;
+        // A mark in front only tells the encoding; it is no part of the name.
+        unsigned mark = ByteOrderMarkLength(name, length);
+        return CopyName(name + mark, length - mark, out, size) ? NAME_DECODED : NAME_TOO_LONG;
     }
     // The ANSI code page, up to a NUL as ever; through UTF-16 to UTF-8. The
     // UTF-16 form goes at the end of `out`, so far back that the UTF-8
